The test that a trace replaces an existing file passes even if the old content is never cleared, because that content is shorter than the single event written over it. It should fail on any leftover, cover tracing over an earlier trace, and confirm that a refused scenario stays byte for byte intact.

ReplacesAnyFileButTheScenarioItReads fills both files with `{"devices": []}` and a newline, which is 16 bytes. It then opens a trace on `other`, writes one scan event and expects `ReadLines(other)` to give one line. A scan line carries at least `t` and `ev`, and `{"t":0,"ev":"scan"}` alone is 19 characters. The new line therefore covers the old content completely, whether or not the file is emptied first. If `TraceWriter::Open` stopped truncating, this test would still pass, although replacement is what its name promises.

The old content has to outlast the event. I pad the object with 200 spaces before its closing brace, which makes 216 bytes and is still one valid JSON line, so the existing `ReadLines(scenario)` count of 1 stays right. Without truncation, `other` would now keep a tail of spaces and a brace after the scan line, and `ReadLines` would fail on it. Repeating the object on several lines would also be long enough, but it would change that count. I also check that `other` is empty straight after opening, because the trace file is documented to empty a regular file at that point.

The refused case is weak too: one line in `scenario` does not show that it is the same line. If the file held `{}` and a newline instead, the present check would accept it, while a comparison with `before` rejects it. I make that comparison after the refusal and again at the end, once other traces have been opened. `TraceWriter::Open` also promises to set `error` when it refuses, so the test should look at that as well.

Running the program twice with the same trace path is the ordinary way to meet an old file, so I open `other` a second time, now with no input file and no events. The earlier trace holds one line and the new one holds none, so the file must end up empty, and `Close` should return true because no line failed. This needs nothing beyond `testcommon::FileContent`, and the writer itself does not change.

@@ -150,20 +150,32 @@
 TEST_F(Trace, ReplacesAnyFileButTheScenarioItReads) {
   const QString scenario = Dir.filePath(QStringLiteral("s.json"));
   const QString other = Dir.filePath(QStringLiteral("other.json"));
+  // One JSON line, longer than the scan line written below: a leftover of it would show.
+  const QByteArray before = "{\"devices\": []" + QByteArray(200, ' ') + "}\n";
   for (const QString &path : {scenario, other}) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("{\"devices\": []}\n") > 0);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
   }
   QString error;
   EXPECT_FALSE(TraceWriter::Open(scenario, error, scenario));
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(ReadLines(scenario).size(), 1u);
+  EXPECT_EQ(testcommon::FileContent(scenario), before);
   auto trace = TraceWriter::Open(other, error, scenario);
   ASSERT_TRUE(trace) << error.toStdString();
+  EXPECT_TRUE(testcommon::FileContent(other).isEmpty());
   trace->Scan(0, false);
   EXPECT_TRUE(trace->Close());
   const auto lines = ReadLines(other);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0][QStringLiteral("ev")].toString(), QStringLiteral("scan"));
+
+  // The next trace replaces this one, here without an event and without a scenario.
+  trace = TraceWriter::Open(other, error);
+  ASSERT_TRUE(trace) << error.toStdString();
+  EXPECT_TRUE(trace->Close());
+  EXPECT_TRUE(testcommon::FileContent(other).isEmpty());
+  EXPECT_EQ(testcommon::FileContent(scenario), before);
 }
 
 #ifndef _WIN32
